The documentation screenshot tool repeats itself in several places. The line telling whether a picture was written exists twice. The steps for photographing the two entry screens are copied for mode 110 and mode 140. Message dialogs depend on the message test mode being switched off before a group of pictures and on again after it, so a picture moved outside such a group would silently be taken in the wrong mode. `GrabExtras` also ends in a second return that is unreachable. Please tidy this up. Pictures, file names, stderr output and exit code must stay the same.

The tool has grown by copying. `Save` and the `QString` version of `GrabModal` both end with the same `std::fprintf` call, which picks "geschrieben:" or "FEHLER beim Schreiben:" and appends the file in local encoding. Both then return `ok`. The two copies agree today, but nothing keeps them in step. A change to the wording or the output stream would have to be made twice.

The entry screens show the same pattern in `main`. For mode110.png the code starts a new slide, right-clicks the canvas at 100, 77, saves the picture and presses soft button 5. For mode140.png it starts a new keyword and then does exactly the same three things. Only the start command and the file name differ, yet a reader has to compare eight statements to discover that.

The message dialogs are the more fragile part. With the test mode on, `MessageCatalog` answers its dialogs from a queue instead of showing them, so no window would be there to photograph. The code therefore calls `msg.setTestMode(false)` before error.png and `msg.setTestMode(true)` after open-archive.png, and the message gallery has another such pair around its loops. Whether a given `GrabModal` call works depends on a statement that may stand many lines above it.

The last item is small. `GrabExtras` returns `mapShot && ok` and is then followed by `return ok;`, which can never run. It is harmless at run time, but it makes the reader wonder which result is meant. The first one is what takes effect, since it covers both the import picture and the map picture, so that is the one to keep.

For the stderr line I add `ReportSaved`, which takes the outcome and the file, prints the line and hands the outcome back. Returning the value lets `Save` become a single return statement after the path is built, and `GrabModal` ends in `return ReportSaved(ok, file);`. I considered having `GrabModal` call `Save` instead, but `Save` settles the event loop and grabs the main window, while `GrabModal` grabs the active modal widget from inside a timer callback. The reporting is the only part they really share.

For the entry screens, `SaveEntryScreen` takes the main window, the directory, the file name and a `start` function, in the same `std::function` style that `GrabModal` already uses for `open`. The explanation of why the level-1 cursor moves to the second key goes with it, because that is where the click now happens. The other keyword list picture in `main`, mode210-keys.png, uses the same click but picks three keys before it and does not go back to the main menu afterwards, so I do not try to force it into this helper.

For the messages, `GrabMessage` switches the test mode off, calls `GrabModal` and switches the test mode on again. The alternative is a scope guard object that restores the mode at the end of a block. That would still leave the mode and the picture as two separate things to get right. Tying the switch to each picture means that the call itself says which kind of dialog it expects, and the order of the calls no longer matters for the mode.

Switching per picture instead of per group changes nothing that can be observed. `setTestMode` only stores a flag, and between two pictures of a group the code merely evaluates the next arguments. In the gallery loop `msg.ErrorText(n)` is now called with the test mode on, but it is a const lookup documented to be empty when `n` has no text, so it should not depend on the flag. The helper restores the value true rather than a remembered one, which matches both existing pairs.

The order of evaluation has to be preserved in the entry screens. At present `ok = Save(...) && ok` puts the call first, so a failed earlier picture does not prevent a later one. I keep the call on the left of `&&` for both screens. Inside `SaveEntryScreen` the result is held in a local until soft button 5 has been pressed, so the program returns to the main menu even when saving fails, as it does now.

Take an output directory `out` as an example. Today, if mode110.png is written, stderr gets "geschrieben: out/mode110.png", and if it is not, stderr gets "FEHLER beim Schreiben: out/mode110.png" and `ok` becomes false. With the helpers, `Save` passes the same boolean and the same path to `ReportSaved`, which prints the identical line, and the false value travels through `SaveEntryScreen` into `ok`. In the gallery, `n` equal to 8 still gives the name error-08.png, provided that error 8 has a text.

`GrabMessage` returns nothing on purpose. The results of the message pictures are ignored today, both in the dialog group and in the gallery, so a failed message picture is reported on stderr but does not influence `ok`. Returning a value that no caller uses would suggest otherwise, and folding it into `ok` would change the exit code, which is outside this task. The names are passed as `QString`, because the gallery builds its names with `arg` and one signature then serves both groups.

To check this, a run over the same archive with `LUMO_DIALOG_SHOTS` and `LUMO_MESSAGE_GALLERY` set should produce the same set of files and the same stderr lines in the same order as before. The pictures to look at most closely are error.png, open-archive.png and slide-entry.png. The first two need the test mode off. The third follows directly after the message group and relies on the mode being on again. An output directory that cannot be written to should still end with a failing exit code.

@@ -50,12 +50,27 @@
         QCoreApplication::processEvents();
 }
 
+// Tells on stderr whether the picture `file` was written, and returns `ok`.
+bool ReportSaved(bool ok, const QString& file) {
+    std::fprintf(stderr, "%s %s\n",
+                 ok ? "geschrieben:" : "FEHLER beim Schreiben:", file.toLocal8Bit().constData());
+    return ok;
+}
+
 bool Save(lumo::MainWindow& main, const QString& dir, const char* name) {
     Settle();
     const QString file = dir + QStringLiteral("/") + QString::fromUtf8(name);
-    const bool ok = main.grab().save(file);
-    std::fprintf(stderr, "%s %s\n",
-                 ok ? "geschrieben:" : "FEHLER beim Schreiben:", file.toLocal8Bit().constData());
+    return ReportSaved(main.grab().save(file), file);
+}
+
+// Saves the entry screen that `start` opens, with the level-1 cursor moved to the second
+// key so that the lists below it show, and goes back to the main menu.
+bool SaveEntryScreen(lumo::MainWindow& main, const QString& dir, const char* name,
+                     const std::function<void()>& start) {
+    start();
+    main.onCanvasPress(Qt::RightButton, 100, 77);
+    const bool ok = Save(main, dir, name);
+    main.onSoftButton(5); // HAUPTMENUE
     return ok;
 }
 
@@ -76,13 +91,20 @@
         }
     });
     open();
-    std::fprintf(stderr, "%s %s\n",
-                 ok ? "geschrieben:" : "FEHLER beim Schreiben:", file.toLocal8Bit().constData());
-    return ok;
+    return ReportSaved(ok, file);
 }
 
 bool GrabModal(const QString& dir, const char* name, const std::function<void()>& open) {
     return GrabModal(dir, QString::fromUtf8(name), open);
+}
+
+// GrabModal for a dialog the message seam would answer: the seam is off while the dialog
+// is grabbed, so that it is shown for real, and on again afterwards.
+void GrabMessage(lumo::MessageCatalog& msg, const QString& dir, const QString& name,
+                 const std::function<void()>& open) {
+    msg.setTestMode(false);
+    GrabModal(dir, name, open);
+    msg.setTestMode(true);
 }
 
 // A few scans made here, for the picture import: a gradient with the slide's number.
@@ -150,7 +172,6 @@
         extras.OpenMagazineMap();
     });
     return mapShot && ok;
-    return ok;
 }
 
 } // namespace
@@ -180,16 +201,11 @@
     main.show();
     bool ok = Save(main, outDir, "mode0.png");
 
-    // The slide entry screen and the keyword list maintenance, with the level-1 cursor
-    // moved to the second key so that the lists below it show.
-    program.entry().StartNewSlide();
-    main.onCanvasPress(Qt::RightButton, 100, 77);
-    ok = Save(main, outDir, "mode110.png") && ok;
-    main.onSoftButton(5); // HAUPTMENUE
-    program.entry().StartNewKeyword();
-    main.onCanvasPress(Qt::RightButton, 100, 77);
-    ok = Save(main, outDir, "mode140.png") && ok;
-    main.onSoftButton(5);
+    // The slide entry screen and the keyword list maintenance.
+    ok = SaveEntryScreen(main, outDir, "mode110.png", [&] { program.entry().StartNewSlide(); }) &&
+         ok;
+    ok = SaveEntryScreen(main, outDir, "mode140.png", [&] { program.entry().StartNewKeyword(); }) &&
+         ok;
 
     // Key search set-up with three keys picked through the real handlers: the first
     // level-1 key, then the first key below it on levels 2 and 3.
@@ -225,18 +241,17 @@
         GrabModal(dlg, "memo.png", [&] { program.search().ShowMemo(1); });
         GrabModal(dlg, "slide-deletion.png", [&] { program.records().DeleteSlides(); });
         GrabModal(dlg, "field-names.png", [&] { program.records().ChangeHeaderFieldNames(); });
-        msg.setTestMode(false);
-        GrabModal(dlg, "error.png", [&] { msg.ShowError(8); });
-        GrabModal(dlg, "question.png", [&] {
+        GrabMessage(msg, dlg, QStringLiteral("error.png"), [&] { msg.ShowError(8); });
+        GrabMessage(msg, dlg, QStringLiteral("question.png"), [&] {
             msg.AskConfirmation(QString::fromUtf8(
                 "Sollen die bereits erfassten Schlüssel alle wieder gelöscht werden ?"));
         });
-        GrabModal(dlg, "notice.png", [&] {
+        GrabMessage(msg, dlg, QStringLiteral("notice.png"), [&] {
             msg.ShowNotice(QString::fromUtf8("Ihr Archiv ist komplett durchsucht worden."));
         });
-        GrabModal(dlg, "prompt-info.png", [&] { msg.SearchPrompt(1); });
-        GrabModal(dlg, "open-archive.png", [&] { program.services().OpenArchive(); });
-        msg.setTestMode(true);
+        GrabMessage(msg, dlg, QStringLiteral("prompt-info.png"), [&] { msg.SearchPrompt(1); });
+        GrabMessage(msg, dlg, QStringLiteral("open-archive.png"),
+                    [&] { program.services().OpenArchive(); });
         main.onSoftButton(5); // HAUPTMENUE
         program.entry().StartNewSlide();
         main.onLevelCursorClick(1);
@@ -284,17 +299,16 @@
     if (!gallery.isEmpty()) {
         QDir().mkpath(gallery);
         auto& msg = program.messages();
-        msg.setTestMode(false);
         for (int n = 1; n < 100; ++n)
             if (!msg.ErrorText(n).isEmpty())
-                GrabModal(gallery, QStringLiteral("error-%1.png").arg(n, 2, 10, QLatin1Char('0')),
-                          [&] { msg.ShowError(n); });
-        GrabModal(gallery, QStringLiteral("notice-analysis.png"),
-                  [&] { msg.ShowNotice(lumo::MainWindow::AnalysisNoticeText()); });
+                GrabMessage(msg, gallery,
+                            QStringLiteral("error-%1.png").arg(n, 2, 10, QLatin1Char('0')),
+                            [&] { msg.ShowError(n); });
+        GrabMessage(msg, gallery, QStringLiteral("notice-analysis.png"),
+                    [&] { msg.ShowNotice(lumo::MainWindow::AnalysisNoticeText()); });
         for (int kind = 1; kind <= 6; ++kind)
-            GrabModal(gallery, QStringLiteral("prompt-%1.png").arg(kind),
-                      [&] { msg.SearchPrompt(kind); });
-        msg.setTestMode(true);
+            GrabMessage(msg, gallery, QStringLiteral("prompt-%1.png").arg(kind),
+                        [&] { msg.SearchPrompt(kind); });
     }
 
     main.hide();
